In a run over several inputs, some failure messages do not say which input they are about. "remains only 1000 bytes, premature EOF?" could mean any of the files, and so could a header that libdv rejects while a frame is being sized, or a failed write of the pass-through copy. When a report stops the stream as failed, nothing says where that happened.

In these cases, runs with more than one input should also name the input and how far into it and into the run the failure lies. If a frame was already handed out, a report's stop or a failed copy should identify that frame too. A departed reader of the copy needs no location. Messages of single-input runs must stay as they are.

I start from what a user sees when one of several inputs goes wrong. report_premature_end prints "remains only %zu bytes, premature EOF?" and sets stream.failure to stream_failure::cut. The number is the count of leftover bytes, and nothing in the message says which file has them. With one input that is enough. With three inputs the user has to check each file.

The header failure in parse_frame has the same problem. It sets stream.failure to stream_failure::not_dv and returns 0, and its message gives neither a name nor a position. In copy_out the message is "write() failed: %s" with the error text, so a full disk halfway through a joined copy leaves the user guessing how much of which input was involved. In hand_out, a result of -1 from call_handlers is returned without any message at that point. The handler has probably reported its own trouble, but it probably does not say which input it was working on.

The information already exists. stream_facts holds the label that messages use, the input's number, the count of inputs, the ticks handed out so far, the run's time at which the stream starts, and bytes_read. Both report_premature_end and parse_frame receive stream_facts, and hand_out and copy_out receive the whole run. So I need no new state and no changed signature, and every caller keeps compiling as it is.

The first decision is whether to reword the existing messages or to follow them with another line. I follow them. Someone may already search stderr for "premature EOF?" or "write() failed", and prefixing the text would change it for single-input runs as well. A separate line, printed only when stream.inputs is above 1, leaves single-input output exactly as it is and keeps the known wording intact in the other runs.

The second decision is where to print that line. One candidate is the close of the stream, where a single call would be enough. However, stream.failure is not set by copy_out, nor by hand_out when a handler stops the stream, so those two cases would be missed there. Other output could also come between the message and its location. Printing right after the message keeps the two together.

The location line is "%s (input %u of %u): at %s, byte %lld, %s into the run". The time within the input lets someone find the spot in a player, and the byte suits a tool that cuts files. The time into the run matters because the inputs of a run play one after another, so it is the position in a joined result. It is run_ticks_start plus ticks.

Time is counted in units of 1/30000 s, so the formatter divides by ticks_per_second and turns the remainder into thousandths, cutting rather than rounding. Hours are not padded and have no upper limit. The buffer is 64 characters, which is more than the widest values of the four conversions can take, so a strict compiler has no truncation to warn about.

Take a run of three 625/50 inputs where the first lasts 250 frames and the second, clip2.dv, holds 25 whole frames and then 1000 bytes. At present the user reads only "remains only 1000 bytes, premature EOF?". With the new code a second line follows: "clip2.dv (input 2 of 3): at 0:00:01.000, byte 3600000, 0:00:11.000 into the run". The 25 frames make 30000 ticks, which is one second, and 25 times 144000 is 3600000 bytes. The first input contributes 300000 ticks, or ten seconds.

When a handler stops the stream or the copy fails, the run also knows the last frame handed out, so I can print its number, its recorded time and its time code. On a tape these are the most practical way to find the spot again. I use facts.recorded, which includes the clock offset, and not frame_recorded. A frame without a recorded time or without a time code shows "none" for that part. If a handler returns -1 on frame 24 of that second input, recorded at 2004-05-01 12:00:00 with time code 00:00:00:24, hand_out prints nothing today. It would then print the same location line, followed by "last frame handled: 24, recorded 2004-05-01 12:00:00, time code 00:00:00:24".

There is a trap in the frame line. run.frame keeps its values from one input to the next unless something resets it, and copy_out can run before the current input has handed out a frame, because readers also use it for skipped bytes. Without a guard, the line could describe a frame of the previous input. I therefore print it only when stream.ticks is above 0. In hand_out this always holds at that point, because stream.ticks has just been advanced by the frame's duration.

A reader that has gone needs separate treatment. In copy_out an EPIPE means that the other end closed, which is not a fault at any position in an input, so the existing message stays and no location follows. In hand_out, run.nothing_left_to_write() covers the run that writes only to standard output. I test it first and return -1 when the handlers wanted to go on, or their own result otherwise, which is what the present conditional gives. Only after that does a result of -1 lead to a location. A result of 0 is a successful stop and prints nothing new.

copy_out reads errno twice today, once for the EPIPE test and once for strerror. The new code needs the value a third time, after diag has run, and diag may change errno. I therefore store it in a local variable before anything else and use that variable throughout. The printed error text is the same as before.

One related path stays out. The readers call parse_found_frame with only the decoder, the bytes and a flag, so that function has no stream to name, and giving it one would change its callers. By its contract a refusal there can only mean that libdv ran out of memory, which says little about the input.

Tests should pin down a cut second input in a run of two or more, checking that the old message is intact and that the location line follows with the right number, time and byte. The same cut file on its own must give only the old message. A 525/60 case is worth having because its time is not round: 100 frames make 100100 ticks, which should print as 0:00:03.336. I would also check a handler returning -1 on a frame without a recorded time, a copy failing with a full device, and a closed pipe that must give no location.

@@ -1,11 +1,13 @@
 // The steps every reader shares: decoder set-up, frame parsing, the frame facts, the handler
-// walk, the tail of a failed stream and the end call.
+// walk, the place a failure message is about, the tail of a failed stream and the end call.
 #include "stream/reading/frame_steps.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "stream/diag.hpp"
 #include "stream/frame/frame_health.hpp"
@@ -15,6 +17,59 @@
 
 namespace tapestamp {
 
+namespace {
+
+// Characters that hold any time format_elapsed writes, with its terminating NUL.
+constexpr std::size_t elapsed_text_size = 64;
+
+// Writes a time of `ticks` as "h:mm:ss.mmm", cut to the thousandth of a second.
+void format_elapsed(std::int64_t ticks, char (&text)[elapsed_text_size]) {
+  const std::int64_t seconds = ticks / ticks_per_second;
+  const std::int64_t thousandths = ticks % ticks_per_second * 1000 / ticks_per_second;
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(thousandths));
+}
+
+// Whether a failure message leaves open which input it is about: a run of one has no doubt.
+bool needs_place(const stream_facts& stream) { return stream.inputs > 1; }
+
+// Follows a failure message with the input it is about and how far that input had got, within
+// itself and within the run. Says nothing in a run of one input.
+void report_place(const stream_facts& stream) {
+  if (!needs_place(stream)) {
+    return;
+  }
+  char in_stream[elapsed_text_size];
+  char in_run[elapsed_text_size];
+  format_elapsed(stream.ticks, in_stream);
+  format_elapsed(stream.run_ticks_start + stream.ticks, in_run);
+  diag("%s (input %u of %u): at %s, byte %lld, %s into the run\n", stream.label, stream.number,
+       stream.inputs, in_stream, static_cast<long long>(stream.bytes_read), in_run);
+}
+
+// As report_place, and then the last frame handed out, by what finds it again on the tape.
+void report_frame_place(const run_state& run) {
+  report_place(run.stream);
+  // Before the stream's first frame the run still holds the facts of another stream's.
+  if (!needs_place(run.stream) || run.stream.ticks == 0) {
+    return;
+  }
+  const frame_facts& facts = run.frame;
+  char recorded[32] = "none";
+  if (facts.dated) {
+    std::strftime(recorded, sizeof(recorded), "%Y-%m-%d %H:%M:%S", &facts.recorded);
+  }
+  char code[time_code_text_size] = "none";
+  if (facts.timecode.present) {
+    format_time_code(facts.timecode, code);
+  }
+  diag("last frame handled: %llu, recorded %s, time code %s\n",
+       static_cast<unsigned long long>(facts.frame), recorded, code);
+}
+
+}  // namespace
+
 dv_decoder_ptr new_decoder() {
   dv_decoder_ptr decoder(dv_decoder_new(0, 0, 0));
   if (!decoder) {
@@ -33,6 +88,7 @@
 
 void report_premature_end(stream_facts& stream, std::size_t remaining) {
   diag("remains only %zu bytes, premature EOF?\n", remaining);
+  report_place(stream);
   stream.failure = stream_failure::cut;
 }
 
@@ -40,6 +96,7 @@
                         std::size_t available) {
   if (dv_parse_header(decoder, bytes) < 0) {
     diag("dv_parse_header() failed\nInput stream is corrupted or isn't raw DV stream!\n");
+    report_place(stream);
     stream.failure = stream_failure::not_dv;
     return 0;
   }
@@ -215,8 +272,15 @@
   stream.bytes_read = (offset >= 0 ? offset : stream.bytes_read) + static_cast<std::int64_t>(size);
   stream.ticks += facts.duration_ticks;
   const int result = call_handlers(run.chain(), frame, decoder, bytes);
-  // Reading on for a reader that has gone would only cost time: the stream fails here.
-  return result == 1 && run.nothing_left_to_write() ? -1 : result;
+  if (run.nothing_left_to_write()) {
+    // Reading on for a reader that has gone would only cost time: the stream fails here, and
+    // not for anything at this place of the input.
+    return result == 1 ? -1 : result;
+  }
+  if (result == -1) {
+    report_frame_place(run);
+  }
+  return result;
 }
 
 void tail_copy::put(const std::uint8_t* bytes, std::size_t size) {
@@ -265,10 +329,16 @@
 
 bool copy_out(run_state& run, pass_through& copy, const std::uint8_t* bytes, std::size_t size) {
   if (!copy.copy(bytes, size)) {
-    if (errno == EPIPE) {
+    // Kept from the start: the messages may change errno.
+    const int error = errno;
+    if (error == EPIPE) {
       run.standard_output().note_reader_gone();
     }
-    diag("write() failed: %s\n", std::strerror(errno));
+    diag("write() failed: %s\n", std::strerror(error));
+    // A reader that has gone is no fault at any place of the input.
+    if (error != EPIPE) {
+      report_frame_place(run);
+    }
     return false;
   }
   return true;
